The message tests try argument substitution on two English texts only, so a mistake that shows only in a translation, or in a text with more than one placeholder, would pass unnoticed. Labels have no check, and the loop over the languages finds each one by its stored code but not by its system locale name. Please hold every language to these promises: arguments appear in double quotes wherever a text has a placeholder, a label is the text followed by a colon, and a system name with or without a region finds the language. The program itself stays unchanged.

The gap is one of coverage. `Languages()` has twelve entries, and the test of the English table already walks through all of them, comparing the texts number by number. The test for `MsgS` is much narrower. It uses a default `Messages()`, which means English, and asks for two texts: `StringNotFound`, which takes an argument, and `NoDataToSave`, which ignores it.

Those two samples leave a class of mistakes open. Suppose `MsgS` replaced only the first "%s". `StringNotFound` with the argument "%s" would still give the expected `String "%s" wasn't found`, because the expected result shows a single argument. A text such as `Copy %s to %s` would come out with "abc" as `Copy "abc" to %s`, and nothing in this test would object. I don't know whether the tables hold such a text today, but the declaration of `MsgS` promises that each "%s" is replaced, so the test should be ready for one.

The answer is to let the tables supply the cases. For every language and every number I compare `MsgS` with an expected string built from what `Msg` returns for the same text. Writing out expected sentences in twelve languages would be the alternative, but it would copy the tables into the test and break whenever a translator improves a wording. Deriving the expectation keeps the check about substitution.

That needs a small reference implementation, which I call `Filled`. It copies the message, searches for "%s", replaces it with the quoted argument and resumes the search behind the inserted text. The resume position matters: with the argument "%s", a search that restarted at the same place would find the placeholder it had just inserted and never finish. With the message `Copy %s to %s` and the argument "%s", `Filled` gives `Copy "%s" to "%s"`, and with "abc" it gives `Copy "abc" to "abc"`. A message without a placeholder comes back as it is, which matches what the `NoDataToSave` line expects.

I pass two arguments through the comparison. "abc" is the ordinary case, and "%s" is the awkward one that the existing line already tries on a single English text. I leave out an empty argument, because neither the declaration nor the existing lines say anything specific about it, and a test should not settle that question by accident.

A comparison against a derived value can pass without proving anything. If no text contained "%s", both sides would simply be the plain message. I therefore count the placeholders for each language and require more than zero. This has to hold in English because `StringNotFound` takes an argument, and the other languages have to match the English placeholder count, as the summary at the top of the file says.

The loop needs the same upper limit as the existing comparison, which currently spells it as 1000. I don't want that number twice, so it becomes `endOfNumbers`, next to `firstOwn`. The value has a reason that is worth recording: a message has the identifier `LangBase()` plus its number, and `LangBase()` is 1000 times the number of the language. A text numbered 1000 or above would therefore run into the identifiers of another language. The existing loop keeps its range of 0 to 999, and its comment refers to the constant instead of the literal.

`Label` is the next promise without a check. Its declaration says that the message is followed by a colon as the language writes it. I can't require one fixed suffix, since some languages put a blank before the colon and Chinese typography has a full-width colon. So I check the two parts that hold everywhere: the label starts with the message, and what follows contains exactly one colon, either ":" or "：". `LanguageName` suits this because it is a plain name. For a language whose name is "Русский", both "Русский:" and "Русский :" pass, while a bare "Русский" fails. I assert the start before cutting the label, so a wrong label can't lead to an invalid `substr`.

The last part concerns system names. The loop in the language test collects the numbers and calls `FindLanguage(language.code)`, so an entry with the code "RU" is found by "RU", and its `iso` field plays no part there. If the system lookup missed one of the twelve entries, this loop would stay green. I extend it to ask `FindSystemLanguage` for three names per entry: the bare `iso`, the same with a hyphen and a region, and the same with an underscore, a region and an encoding. For "ru" these are "ru", "ru-XX" and "ru_XX.UTF-8".

The region "XX" is deliberate. It belongs to no country, so a lookup that depended on a list of known regions would fail, while one that goes by the language part passes. Real regions would need a table of twelve pairs in the test and would say less. I compare the `iso` of the result rather than its address, because the interface does not state that two entries can never share a language part. A null result is an assertion failure, since the next line dereferences the pointer.

Failures should be easy to place. The substitution loop uses the same trace as the existing comparison, the language code and the number, so a report points to one line of one table. The label test traces the label itself, and the system name checks print the name that was asked for. An assertion in one of the new loops ends that test at the first bad language, which is how the existing comparison behaves when a text is missing.

No production code is involved, and the existing expectations stay in place with their values. The cost is a few tens of thousands of short string comparisons, which should be negligible. The summary at the top of the file also needs to change, because it describes what the tests cover and what each helper is for. It should mention the checks that now run in every language, and say that `Filled` builds the result expected from `MsgS`.

@@ -2,8 +2,9 @@
  * Checks the message tables. Every language must have the same texts as English, with the same %s
  * count and trailing blank, and the .tsv tables in the source tree must have one line per text.
  * Texts numbered from 200 on must be named somewhere in the sources, and texts and languages must
- * be found by number, code and system locale name. Count, LinesOf and AddUsed read the tables and
- * sources as plain text for these checks.
+ * be found by number, code and system locale name. Arguments, labels and system locale names are
+ * checked in every language, not only in English. Count, LinesOf and AddUsed read the tables and
+ * sources as plain text for these checks, and Filled builds the text that MsgS must return.
  */
 #include "resources/messages.h"
 
@@ -25,6 +26,9 @@
 // Numbers between lastFixed and firstOwn must be empty in every language, as the loop below
 // checks.
 constexpr int firstOwn = 200;
+// Message n has the identifier LangBase() + n, and LangBase() is 1000 x the language's number, so
+// a number from 1000 on would run into the identifiers of another language.
+constexpr int endOfNumbers = 1000;
 
 const std::filesystem::path sources(TARVELO_SOURCES);
 
@@ -34,6 +38,17 @@
   int count = 0;
   for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The text that MsgS must return: each "%s" of the message becomes the argument in double quotes.
+// The search resumes after the inserted argument, so a "%s" inside the argument stays as it is.
+std::string Filled(std::string_view message, std::string_view argument) {
+  constexpr std::string_view mark = "%s";
+  const std::string quoted = '"' + std::string(argument) + '"';
+  std::string filled(message);
+  for (auto at = filled.find(mark); at != filled.npos; at = filled.find(mark, at + quoted.size()))
+    filled.replace(at, mark.size(), quoted);
+  return filled;
 }
 
 // The lines of a language's table, without comments.
@@ -51,9 +66,9 @@
   EXPECT_EQ(Languages().size(), 12u);
   for (const Language& language : Languages()) {
     std::size_t texts = 0;
-    // Numbers up to 999 are compared; the first text that exists in only one of the two tables
-    // ends the test.
-    for (int number = 0; number < 1000; ++number) {
+    // Numbers below endOfNumbers are compared; the first text that exists in only one of the two
+    // tables ends the test.
+    for (int number = 0; number < endOfNumbers; ++number) {
       SCOPED_TRACE(std::string(language.code) + ' ' + std::to_string(number));
       const std::string_view english = Messages().Msg(Text{number}),
                              own = Messages(language).Msg(Text{number});
@@ -126,6 +141,35 @@
   // without a placeholder ignores it.
   EXPECT_EQ(Messages().MsgS(Text::StringNotFound, "%s"), "String \"%s\" wasn't found");
   EXPECT_EQ(Messages().MsgS(Text::NoDataToSave, "abc"), "No data for saving !");
+  // The same holds for every text of every language, however many placeholders it has.
+  for (const Language& language : Languages()) {
+    const Messages messages(language);
+    int placeholders = 0;
+    for (int number = 0; number < endOfNumbers; ++number) {
+      SCOPED_TRACE(std::string(language.code) + ' ' + std::to_string(number));
+      const std::string_view own = messages.Msg(Text{number});
+      for (const std::string_view argument : {"abc", "%s"})
+        EXPECT_EQ(messages.MsgS(Text{number}, argument), Filled(own, argument));
+      placeholders += Count(own, "%s");
+    }
+    // Without any placeholder the comparisons above would prove nothing.
+    EXPECT_GT(placeholders, 0) << language.code;
+  }
+}
+
+TEST(Messages, PutsAColonAfterALabelInEveryLanguage) {
+  for (const Language& language : Languages()) {
+    const Messages messages(language);
+    const std::string_view name = messages.Msg(Text::LanguageName);
+    const std::string label = messages.Label(Text::LanguageName);
+    SCOPED_TRACE(std::string(language.code) + ' ' + label);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(label.starts_with(name));
+    // Languages differ in the blanks around the colon, and Chinese typography has a full-width
+    // one, so only the colon itself is counted.
+    const std::string_view rest = std::string_view(label).substr(name.size());
+    EXPECT_EQ(Count(rest, ":") + Count(rest, "："), 1);
+  }
 }
 
 TEST(Language, IsFoundByCodeAndBySystemName) {
@@ -133,6 +177,14 @@
   for (const Language& language : Languages()) {
     numbers.insert(language.number);
     EXPECT_EQ(FindLanguage(language.code), &language);
+    // Only the language part of a system name counts, so the region can be one that no country
+    // has.
+    const std::string iso(language.iso);
+    for (const std::string& name : {iso, iso + "-XX", iso + "_XX.UTF-8"}) {
+      const Language* found = FindSystemLanguage(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->iso, language.iso) << name;
+    }
   }
   // Twelve numbers, with 5 not among them.
   EXPECT_EQ(numbers, (std::set{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
